Sign-in mishandles stream reports that arrive at awkward moments. If the stream becomes ready while it is still being started, no watchdog guards the rest of the sign-in. If the start is refused, signIn returns false but the authenticator stays in OPENING_STREAM. A ready or ended report delivered after the sign-in is over is still acted on.

A started sign-in still under way should always be time-limited, including one begun from an error handler during a start. A refused start should shut down the processor, end any stream and return to IDLE, with false as its only report. Late ready and ended reports should be ignored.

The authenticator promises that a watchdog bounds the whole negotiation, and that every failure leaves it idle with the command processor shut down and the stream ended. signIn breaks both promises when startStream does more than return true and report later. The slots for ready and ended reports have a related gap, because they do not first ask whether a sign-in is still under way.

The first gap is the condition after startStream. The watchdog starts only if started is true and m_state is still OPENING_STREAM. The comment explains this as protection against an end reported from inside the start, which is sensible. But a ready report from inside the start also changes m_state, because onStreamReady calls bindResource, which moves the sign-in on to BINDING_RESOURCE. The condition then fails for a healthy sign-in, and a server that never answers the bind can leave it waiting with no watchdog.

The second gap is a false result from startStream. signIn has already set OPENING_STREAM and connected the stream signals, and it simply returns false. The caller is told that the sign-in failed, while getState() still returns 1. If an earlier sign-in had a watchdog running, signIn does not stop it either, so it can later time out an attempt that the caller already considers finished.

The third gap is late delivery. Disconnecting a queued connection in Qt does not withdraw calls that are already posted, so a slot can still run after the sign-in has stopped listening. In that case onStreamReady calls startup() before it looks at m_state, and a sign-in that has ended leaves the processor running. onStreamEnded goes straight into its failure handling, which, according to its comment, turns most reasons into STREAM_ENDED_ERROR. After a timeout, that would be a second error for the same sign-in.

All of this comes down to one question: is m_state one of OPENING_STREAM, BINDING_RESOURCE or STARTING_SESSION? I put that test in a small file-local function, so the class declaration stays as it is. Testing for "not IDLE" would be shorter but wrong, because DONE also means that the negotiation is over, and a late end report must not turn a completed sign-in into a failed one. onStreamReady keeps its existing behaviour for a repeated ready report during the bind: the processor is started again and the invalid-state error is logged.

In signIn, the awkward case is an end reported from inside the start whose error handler immediately signs in again. The mutex is recursive, so this nested call goes through, and m_state is OPENING_STREAM again when the outer startStream returns. If the outer call then returned false and cleaned up, it would destroy the new attempt. To tell the two apart, I stop any earlier watchdog before the start. Since onConnectionSlow restarts only a watchdog that already exists, one running after the start must belong to the nested sign-in, and the outer call leaves it alone. Comparing m_jid would not work, because a retry may well pass the same pointer.

For a refused start, I use the usual cleanup: stopSignInProcess, endStream, then IDLE. Setting only the state would be risky, because an earlier sign-in may have left a stream open, and an idle authenticator would no longer have a reason to close it. This does mean that a refused second sign-in also closes an established session, but signIn has already replaced the JID and the state of that session by then. I emit no notifyAuthenticationError here, since the false return value already tells the caller, and a signal as well would report one refusal twice. Ending a stream that never opened is probably harmless in the stream manager, but that still has to be checked.

Take a start that reports ready before returning true, with no BOSH report. Today m_state is 2 when the condition runs, so no timer is started. With the new check, state 2 counts as signing in and a 60000 ms watchdog starts, or a 120000 ms one if BOSH was reported during the start. Now take a start that returns false without any report. Today the state stays at 1; afterwards it is 0, and the caller still gets false.

One limit remains in the slots. A late end report from an old stream that arrives after a new sign-in has begun looks exactly like a report about the new stream, because the signal carries only a reason and a description. The state check cannot separate the two, so I leave that case as it is.

Tests should use a stream manager whose start can emit signals before it returns. They should pin down that a ready report from inside the start is followed by a timeout when the bind stays unanswered, and that a refused start gives false, IDLE and no error signal. A retry from the error handler should survive the outer call even when that call returns false. For late reports, invoking the two slots by name in IDLE and DONE should show no error signal and no change of state.

@@ -21,6 +21,25 @@
 
 using command_library::Transaction;
 
+namespace {
+
+// The states between the start of the stream and the started session. Ready and ended reports of the
+// stream count only in these, and each of them needs the watchdog once the start has returned. DONE
+// is not among them: the negotiation is over by then.
+bool isSigningIn(int state)
+{
+    switch (state) {
+    case Authenticator::OPENING_STREAM:
+    case Authenticator::BINDING_RESOURCE:
+    case Authenticator::STARTING_SESSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int Authenticator::TIMEOUT = 60000;
 int Authenticator::BOSH_TIMEOUT = 120000;
 
@@ -60,6 +79,9 @@
     // Dropping the previous transaction makes a late answer to it fail the m_pending check in the
     // answer slots.
     m_pending.reset();
+    // The watchdog of an earlier sign-in must not fire into this one. With none running during the
+    // start, one that runs afterwards belongs to a sign-in begun from inside that start.
+    stopWatchdog();
     // UniqueConnection keeps repeated sign-ins from stacking duplicate connections, which would
     // run each slot once per sign-in.
     connect(m_streams, &stream_manager::StreamManager::notifyStreamReady, this, &Authenticator::onStreamReady,
@@ -76,9 +98,24 @@
     // The flag must be cleared before this call, since onConnectionSlow can set it from inside the
     // start.
     const bool started = m_streams->startStream(m_jid, password);
-    // The stream manager may have reported an end from inside the start.
-    if (started && m_state == OPENING_STREAM)
-        startWatchdog(m_boshSeen ? BOSH_TIMEOUT : TIMEOUT);
+    // The stream manager may have reported an end from inside the start, which leaves nothing to
+    // watch. A listener may also have answered that error with a new sign-in, which already runs
+    // under its own watchdog and must not be touched here.
+    if (!isSigningIn(m_state) || m_watchdog != 0)
+        return started;
+    if (!started) {
+        LOG_ENTRY(ERROR) << "Authenticator: the stream was refused for user: "
+                         << (m_jid ? m_jid->toString() : QString());
+        // An earlier sign-in may have left a stream open, so it is ended as on any other failure.
+        // The return value reports the refusal; no error signal is emitted.
+        stopSignInProcess();
+        endStream();
+        m_state = IDLE;
+        return false;
+    }
+    // A ready report from inside the start has already moved the state on to the bind, which has to
+    // be bounded just like the opening of the stream.
+    startWatchdog(m_boshSeen ? BOSH_TIMEOUT : TIMEOUT);
     return started;
 }
 
@@ -131,7 +168,13 @@
 void Authenticator::onStreamReady()
 {
     QMutexLocker locker(&m_mutex);
-    // The processor starts on every ready report, whatever the state; only the bind depends on
+    // A queued report is still delivered after the disconnect. Starting the processor for a sign-in
+    // that is over would leave it running with nothing to shut it down.
+    if (!isSigningIn(m_state)) {
+        LOG_ENTRY(WARNING) << "Authenticator::onStreamReady without a sign-in under way";
+        return;
+    }
+    // The processor starts on every ready report of a sign-in under way; only the bind depends on
     // OPENING_STREAM.
     command_processor::CommandProcessor::getInstance()->startup();
     if (m_state == OPENING_STREAM)
@@ -254,6 +297,13 @@
 void Authenticator::onStreamEnded(stream_manager::StreamErrors reason, QString description)
 {
     QMutexLocker locker(&m_mutex);
+    // A queued report is still delivered after the disconnect. The outcome of that sign-in is
+    // already known, so a late end must not add an error to it.
+    if (!isSigningIn(m_state)) {
+        LOG_ENTRY(WARNING) << "Authenticator: onStreamEnded without a sign-in under way, cause: "
+                           << static_cast<int>(reason);
+        return;
+    }
     stopSignInProcess();
     LOG_ENTRY(ERROR) << "Authenticator: onStreamEnded when signin in user: " << (m_jid ? m_jid->toString() : QString())
                      << " cause: " << static_cast<int>(reason) << " " << description;
